The registry reader fuzz target aborts on a well-formed registry text larger than 4 MiB. The file reader rightly refuses such a file for its size, yet the target reports that refusal as a finding. Inputs over the limit should count as correct when they are refused with REGDB_E_INVALIDVALUE, and the comparison up to the limit should stay as strict as today, so that findings point at real faults.

The target parses the input with Parse, writes the same bytes to a file, and calls ReadRegistry on it. It then demands the same outcome from both. If ReadRegistry throws a PlatformError, the check requires `!document.has_value()` and the code REGDB_E_INVALIDVALUE. That assumes a refusal can only come from bad syntax. The contract of ReadRegistry gives a second cause for the same code, a file larger than 4 MiB, while the documented reasons for RegistryDocument::Parse to throw include no length limit. The two functions therefore differ by design above 4 MiB, and the target treats that difference as a fault.

Take `[A]`, a newline, `x=`, 4194298 letters and a final newline, which makes 4194305 bytes, one more than 4 MiB. Parse yields a document, and ReadRegistry throws REGDB_E_INVALIDVALUE. Today `!document.has_value()` is false, so FUZZ_CHECK aborts, and the round trip check further down is not reached. With the size taken into account, the expected outcome is a refusal, the code matches, and the input goes on to CheckRoundTrip. With one letter fewer the file is exactly 4194304 bytes. The limit is worded as "larger than", so that file must still be read and must equal the parsed document. The comparison therefore has to be `<=`.

I compute one expectation, `accepted`, which is true when Parse gave a document and the text is within the limit. Both branches use it. A successful read requires `accepted` and equal documents, and a PlatformError requires that it is false and that the code is REGDB_E_INVALIDVALUE. This also catches a reader that stops enforcing its limit, because a successful read of an oversized file then fails the check. A malformed text behaves as before at any size, since `accepted` is false for it either way.

Returning early for large inputs would be shorter, but it would lose the document checks for them and would leave the size refusal itself unchecked. Accepting REGDB_E_INVALIDVALUE whatever Parse said would be worse, because a reader that wrongly refuses a small, valid registry would then pass. Capping the input length when the fuzzer is started would only help runs that remember the option, not someone replaying a single large file.

The header states the limit only in a comment, so the target needs its own constant. If the reader's limit ever changes, inputs between the old and new values trip the check, which is a reasonable prompt to update the number. The comparison now has a rule of its own, so I move it into a function, CheckFileReader, in the same manner as CheckRoundTrip. The static RegistryFile moves with it and is still created once per process. The opening comment of the file promises the same outcome for all bytes and has to mention the size limit. Inputs worth replaying are a valid text of exactly 4194304 bytes, the same text one byte longer, and a malformed text above the limit.

@@ -3,7 +3,8 @@
 // document that writes back to a text which parses to the same document and writes back to
 // itself; every value parsed is found again by its key and name; edits keep the document
 // writable and readable; and reading the bytes as the registry file gives the same outcome,
-// a refusal being REGDB_E_INVALIDVALUE.
+// a refusal being REGDB_E_INVALIDVALUE, unless they exceed the file reader's size limit: the
+// file is then refused with that code whatever it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,20 +77,31 @@
   std::string path_;
 };
 
+// The largest file ReadRegistry accepts (4 MiB, see platform/registry_file.h). Parse itself
+// takes a text of any length.
+constexpr std::size_t kMaxFileSize = std::size_t{4} * 1024 * 1024;
+
+// Reading `text` as the registry file agrees with `document`, the outcome of parsing it; a file
+// over the size limit is refused even when its text parses.
+void CheckFileReader(std::string_view text, const std::optional<RegistryDocument>& document) {
+  static RegistryFile file;
+  file.Write(text);
+  const bool accepted = document.has_value() && text.size() <= kMaxFileSize;
+  try {
+    const RegistryDocument read = vorlune::platform::ReadRegistry(file.path());
+    FUZZ_CHECK(accepted && read == *document);
+  } catch (const vorlune::platform::PlatformError& e) {
+    FUZZ_CHECK(!accepted && e.code() == REGDB_E_INVALIDVALUE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<RegistryDocument> document = Parse(text);
 
-  static RegistryFile file;
-  file.Write(text);
-  try {
-    const RegistryDocument read = vorlune::platform::ReadRegistry(file.path());
-    FUZZ_CHECK(document.has_value() && read == *document);
-  } catch (const vorlune::platform::PlatformError& e) {
-    FUZZ_CHECK(!document.has_value() && e.code() == REGDB_E_INVALIDVALUE);
-  }
+  CheckFileReader(text, document);
   if (!document) return 0;
 
   CheckRoundTrip(*document);
